Setting DAYLOOM_SCREENSHOTS makes the main window test keep a picture of every plan page, but the pages come in the normal font only. The smallest window in a large font is measured and never pictured. If the folder does not exist, no picture is written and the test still passes.

Let DAYLOOM_SCREENSHOTS_FONT give a point size for the page pictures, with sizes told apart by file name. Also keep a picture of the smallest window, create the folder when needed, and fail when a picture cannot be kept or the size is unusable. Runs without DAYLOOM_SCREENSHOTS must behave as before.

The picture support lives inside everyPlanKindHasItsMenuItem. It reads DAYLOOM_SCREENSHOTS into a local string, and after each plan kind has been triggered and checked, it grabs the window and saves it as a PNG. That is handy for looking at the pages after a layout change, but it covers one font only and one test only. The smallest-window test is about a large font, and it is where a picture would help most, because its checks are about a calendar and a title that must not overlap.

The second weakness is that the save is silent. QPixmap::save returns false when it cannot write the file, and the present line drops that result. QPixmap::save does not create folders either. With DAYLOOM_SCREENSHOTS=/tmp/shots and no such folder, every save fails, the test passes, and the person finds nothing to look at and no reason why. The exposure wait sits in the same condition, so a window that is never exposed also just skips its picture.

I want a single helper that both tests call, so I move the waiting, naming and saving into a private member function, keepPicture. It answers true when no pictures are asked for, which lets a caller verify the result without first testing whether the option is on. It has to stay outside the private slots section, because it is a tool for the tests and not a test. The folder and the point size become members next to m_env, since two tests now share the folder and both values are read ahead of the tests that use them.

Reading the options belongs in initTestCase. Qt Test runs it once before the other test functions and runs none of them when it fails, so a mistake in the options is told before a window opens. The alternative is to read the variables inside keepPicture. That would repeat the parsing for each picture, and it would come too late for the font, which must be set before the MainWindow is built. When DAYLOOM_SCREENSHOTS is empty, initTestCase returns at once and both members keep their initial values.

For the font I use test::ApplicationFontScope, which the smallest-window test already relies on. It leaves the font alone for a point size of 0, so the menu test can construct it unconditionally with m_shotFont and needs no branch. The scope is declared before the window, so the widgets are made in the larger font and are destroyed before the font goes back. How much of each page follows the application font depends on the window's own font settings; the grid probably does while no font of its own is chosen, but that is worth a look in the first set of pictures.

File names need care. The present pattern gives 03-quarterlyplanner.png for kind 3, and I keep that name when no size is set, so existing use of the pictures still works. With DAYLOOM_SCREENSHOTS_FONT=18 the same page becomes 03-quarterlyplanner-18pt.png. Without the suffix, a second run in another size would overwrite the first, and comparing two sizes is the main reason to want this. I build the path by concatenation and not by feeding the folder through arg(), because a folder name that contains something like %2 would otherwise be changed by the later arg() calls.

The smallest-window test stays at its fixed 18 points whatever the new variable says. That size is part of what the test checks, and letting an option for pictures alter it would make the layout checks depend on the environment. Its picture is therefore always smallest-18pt.png. I pass the point size to keepPicture as an argument for this reason, instead of having the helper read m_shotFont.

The moment of that picture matters as well. It has to come after calendarArea and titleArea are measured, so that the extra wait for painting cannot influence them, and before font.restore(), because afterwards the widgets would be drawn in the normal font. I store the result in a bool and verify it at the very end. The layout checks then speak first, and when one of them fails, the picture of the faulty layout has already been saved if pictures were asked for.

The point size is checked strictly. Values such as "big", "12.5" and "0" all fail in initTestCase with a message that quotes the value. Treating them as 0 would give normal-font pictures to somebody who asked for large ones, which is the same kind of silence I am removing from the folder. A point size without DAYLOOM_SCREENSHOTS has no effect, since there is no picture to take, and the comment at the top says so.

For the folder, QDir().mkpath succeeds when the folder is already there and creates missing parents otherwise. So /tmp/shots, which today leaves nothing behind when it is missing, is created and filled. If the path cannot be made, for instance because a plain file has that name, the run stops with the path in the message. A later failure, such as a full disk, shows up as a failed check on the picture concerned. QDir is already used in this test, but I include its header explicitly now that the picture code leans on it too.

A person who sets DAYLOOM_SCREENSHOTS will notice three things: one more file, a folder that appears by itself, and a failure where there used to be silence. That last point includes a window that is not exposed in time, which now fails instead of being skipped. Without the variable, keepPicture returns before it waits for anything, so an ordinary run takes no picture and gets no additional pause.

What the tests should pin down here is mostly that asking for pictures really produces them, and the QVERIFY2 calls around keepPicture do that for the pages and for the smallest window. The checks on plan captions, the current plan and page titles do not depend on the font, so they apply equally in a run with a large size. I describe both variables in the comment at the top of the file, because that is where somebody would look for them.

@@ -5,6 +5,13 @@
  * bar with one action per plan kind. Each test builds its own MainWindow. Tests that need prompts
  * or files answered from a script pass ScriptedMessages and ScriptedFiles to the constructor, and
  * the page folder comes from m_env.planFolder().
+ *
+ * Pictures to look at are taken only when the environment asks for them:
+ *   DAYLOOM_SCREENSHOTS=folder    every plan page and the smallest window; the folder is created
+ *   DAYLOOM_SCREENSHOTS_FONT=18   the plan pages in an application font of that many points; it
+ *                                 has no effect without DAYLOOM_SCREENSHOTS
+ * A picture in a set font size carries it in its name (03-<name>-18pt.png), so runs in several
+ * sizes can share a folder.
  */
 #include <planner/settings.h>
 #include <support/applicationfont.h>
@@ -16,6 +23,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,8 +35,40 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
     test::TestEnvironment m_env;
+    QString m_shots;    // the folder for pictures; empty: none are taken
+    int m_shotFont = 0; // the point size of the plan pages' pictures; 0: the font as it is
+
+    // Saves what the window shows as <name>.png, or as <name>-<pointSize>pt.png when a size is
+    // given. True as well when no pictures are asked for, so a test can always check the result.
+    bool keepPicture(QWidget &window, const QString &name, int pointSize) const
+    {
+        if (m_shots.isEmpty())
+            return true;
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // A short pause for painting.
+        QTest::qWait(30);
+        const QString suffix = pointSize > 0 ? QStringLiteral("-%1pt").arg(pointSize) : QString();
+        return window.grab().save(m_shots + "/" + name + suffix + ".png");
+    }
 
 private slots:
+    // Reads the picture options once, so a mistake in them is told before any window opens.
+    void initTestCase()
+    {
+        m_shots = qEnvironmentVariable("DAYLOOM_SCREENSHOTS");
+        if (m_shots.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(m_shots), qPrintable(QStringLiteral("Cannot create the picture folder ") + m_shots));
+        const QString points = qEnvironmentVariable("DAYLOOM_SCREENSHOTS_FONT");
+        if (points.isEmpty())
+            return;
+        bool isNumber = false;
+        m_shotFont = points.toInt(&isNumber);
+        QVERIFY2(isNumber && m_shotFont > 0,
+                 qPrintable(QStringLiteral("DAYLOOM_SCREENSHOTS_FONT is no point size: ") + points));
+    }
+
     void startsOnTodaysDiary()
     {
         MainWindow window;
@@ -169,6 +209,9 @@
         QVERIFY(calendar && title);
         const QRect calendarArea(calendar->mapTo(&window, QPoint()), calendar->size());
         const QRect titleArea(title->mapTo(&window, QPoint()), title->size());
+        // Taken while the large font is still set, and before the checks, so a layout that fails
+        // them can be looked at.
+        const bool pictureKept = keepPicture(window, QStringLiteral("smallest"), 18);
         // The font goes back before any check, so a failing QVERIFY that returns early still
         // leaves the normal font for later tests.
         font.restore();
@@ -177,12 +220,14 @@
         // window.rect() is in the window's own coordinates, the same ones mapTo(&window) gave the
         // calendar.
         QVERIFY(window.rect().contains(calendarArea));
+        QVERIFY2(pictureKept, "The picture of the smallest window was not saved");
     }
 
     void everyPlanKindHasItsMenuItem()
     {
-        // DAYLOOM_SCREENSHOTS=folder keeps a picture of every page, to look at.
-        const QString shots = qEnvironmentVariable("DAYLOOM_SCREENSHOTS");
+        // The size asked for the pictures; 0, when none is, leaves the font as it is. It is set
+        // before the window is made, so that the widgets take it.
+        test::ApplicationFontScope font(m_shotFont);
         MainWindow window;
         window.resize(1218, 860);
         window.show();
@@ -197,11 +242,9 @@
             plan->trigger();
             QCOMPARE(int(window.session().page().currentplan), k);
             QCOMPARE(window.findChild<QLabel *>(QStringLiteral("plantitlelabel"))->text(), planTitle(tplantype(k)));
-            // The comma expression runs qWait(30) and still yields true. The picture is therefore
-            // taken only once the window is exposed, and after a short pause for painting, with
-            // names like folder/03-<name>.png for kind 3.
-            if (!shots.isEmpty() && QTest::qWaitForWindowExposed(&window) && (QTest::qWait(30), true))
-                window.grab().save(QStringLiteral("%1/%2-%3.png").arg(shots).arg(k, 2, 10, QLatin1Char('0')).arg(planName(tplantype(k))));
+            // Names like 03-<name> for kind 3 keep the pictures in the order of the kinds.
+            const QString name = QStringLiteral("%1-").arg(k, 2, 10, QLatin1Char('0')) + planName(tplantype(k));
+            QVERIFY2(keepPicture(window, name, m_shotFont), qPrintable(QStringLiteral("Picture not saved: ") + name));
         }
     }
 };
